`Vault::sign_batch` is hard to follow because one function decides whether a payload may be signed, loads the private key, makes the signature and drives the loop. Whether a stop counts as a denial is also written into the log as a side effect, apart from the error that the same step returns. Signing a single item should stand on its own, outside the batch loop, and a failure should carry its own denial reason. Callers should notice no difference: the order of the checks, the errors, the bundles and the events stay as they are.

Today the work for one payload lives in `sign_one`, a lambda inside `sign_batch` that captures everything by reference. It checks the framing context, runs `gate`, loads the private key on first need, signs the framed bytes and builds the `SignatureBundle`. The loop below it wraps the call in a second lambda, so anyone who wants to understand the loop first has to read past a complete signing procedure.

The length is only part of the problem. `sign_one` also changes two variables of the enclosing function, `key` and `log`. The optional `key` is really state of the signing step that has to survive between items, yet it is declared next to the log as if the loop cared about it. Nothing in the lambda's signature says that calling it can alter either variable.

The write to `log.denied` is the more awkward of the two. When an item is refused, `sign_one` stores the reason in the log and returns only the error. The loop then puts that error in `outcome.stopped` without any hint that a denial has been noted elsewhere. Two halves of one fact leave the step by different routes, and a reader must find both to see why some stops lead to a "sign_denied" event and others do not.

I want the failure value itself to answer that question. A small struct, `Stop`, holds the error for the caller and an optional `denied` reason. A `Refusal` converts to a `Stop` with the reason set, and a plain `TarnwellError` converts to one with the reason empty. The distinction is then made by the type of the failure at the point where it arises, and no assignment has to be remembered.

Both converting constructors have to be implicit. The `TW_TRY` macros return `std::unexpected` around whatever error the expression had, which is a `TarnwellError` for the payload callback, the keeper and the converted crypto errors. `std::expected` accepts that in a return statement only if the error type converts implicitly. A bare aggregate would not compile there, so `Stop` needs real constructors, and a comment says why they are not `explicit`.

The per-item work moves into a class, `BatchSigner`, in the unnamed namespace. It holds the key record by reference, the context, a way to load the private key and the loaded key. Its `sign` method has the same sequence as the lambda: invariant, `gate`, key loading, signing, bundle. A free function would need the optional key passed in and out on every call, which would merely move the hidden state into a parameter list.

Loading the key is the one step that the class cannot do by itself, because `load_private_material` is a private member of `Vault`. Making the class a friend or a nested type would mean touching the header for what is an internal matter of this code. Instead `sign_batch` hands over a lambda that calls the loader with the same `ref`. `std::function` suits this, since the payload and keeper callbacks of the batch are already of that kind.

The order of the checks matters and stays fixed. `gate` runs for every item, and the loader is consulted only when `gate` gives no refusal. `require_key` returns at once if an earlier item has already loaded the key. A batch whose first payload is refused by `gate` therefore still never touches the private key, and a batch that gets past it loads the key once.

Take a key whose usage policy caps payloads at 4 bytes, and a batch of 3, 3 and 6 bytes. Under the present lines the third call gets a `PayloadTooLarge` refusal, writes its reason to `log.denied` and returns the error, which becomes `outcome.stopped`. Under the new lines the third call returns a `Stop` with that same error and that same reason, and the loop copies one into `log.denied` and moves the other into `outcome.stopped`. The log and the outcome end up with equal values.

Now take a batch in which `keep` fails on index 0 with a `StorageFailure`. Today `sign_one` has succeeded, so `log.denied` keeps its initial `std::nullopt` and only `outcome.stopped` is filled. With the new lines `TW_TRY` turns the `StorageFailure` into a `Stop` whose `denied` is empty, and assigning that to `log.denied` leaves it empty as well. A crypto error from `as_signing` or from the signer itself follows the same path.

A failure to load the key needs some care, because there the reason is derived from the very error that is then moved. The present code reads `code_name` before the move, and `require_key` keeps that order. The reason remains a view into text that must outlive the `Refusal`, as the comment on that struct already demands. `Stop` copies the view and not the text, so the same demand applies to it; `code_name` and `refusal_reason` are probably backed by static strings.

Lifetimes inside `sign_batch` are simple. The signer refers to `record` and, through the loader, to `ref`, and it is a local of the same function, so both outlive it. It cannot be copied because `PrivateKey` is move-only, which is right for something that holds a secret. The key is dropped at the end of `sign_batch`, as the optional is today.

Two smaller things follow. The comment in `gate` says that a key's status shows when `sign_batch` loads the private key, and that has to name the class now. The includes should also list what the new code uses directly, such as `std::expected`, `std::move` and `std::vector`, since the present list has none of their headers and relies on others to bring them in.

As no result is meant to change, the existing tests of `sign_batch` should pass untouched. The cases that matter most are a refusal after some signatures, a refusal at the first item, a key that cannot be loaded, and a keeper that fails. The first three should leave a "sign_denied" event with the same reason as before, and the last should leave none. If one of these is not covered yet, it still has to be checked and would be worth a test of its own.

@@ -1,10 +1,15 @@
 // Signing with a key of the vault behind its purpose, usage policy and status, and
 // verification with a key of the vault or one that the caller brings.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "key_record.hpp"
 #include "tarnwell/contracts/invariant.hpp"
@@ -61,6 +66,19 @@
   std::string_view reason;
 };
 
+// Why an item of a batch was not signed and kept. `error` goes to the caller. `denied` is the
+// reason for the "sign_denied" event and is set for a refusal alone: a crypto failure or a
+// failing callback stops the batch without a denial event.
+struct Stop {
+  // Both conversions are implicit, so a failure can be returned as it is, also by the TW_TRY
+  // macros, and its type decides whether it counts as a denial.
+  Stop(TarnwellError failure) : error(std::move(failure)) {}
+  Stop(Refusal refusal) : error(std::move(refusal.error)), denied(refusal.reason) {}
+
+  TarnwellError error;
+  std::optional<std::string_view> denied;
+};
+
 // The gates that look at the key's record alone: its purpose, then its usage policy for a
 // payload of `size` bytes under `context`.
 std::optional<Refusal> gate(const KeyRecord& record, contracts::SigningContext context, std::size_t size) {
@@ -69,7 +87,7 @@
     return Refusal{TarnwellError::of(ErrorCode::PurposeMismatch), k_reason_purpose};
   }
   // The error is rebuilt from its code alone, so caller and event get the standard text for that
-  // code. The key's status is not looked at here; it shows when `sign_batch` loads the private
+  // code. The key's status is not looked at here; it shows when `BatchSigner` loads the private
   // key.
   if (auto allowed = record.usage_policy.check_signing(context, size); !allowed.has_value()) {
     const ErrorCode code = allowed.error().code();
@@ -77,6 +95,64 @@
   }
   return std::nullopt;
 }
+
+// Signs the items of one batch, one call each, with one key under one context. It decides and
+// signs but records nothing; what the history has to hear of a refusal is in the `Stop`.
+class BatchSigner final {
+ public:
+  // Loads the batch's private key. The vault passes it in, as its own loader is private to it.
+  using KeyLoader = std::function<std::expected<PrivateKey, TarnwellError>()>;
+
+  // `record` must outlive the signer.
+  BatchSigner(const KeyRecord& record, contracts::SigningContext context, KeyLoader load_key)
+      : m_record(record), m_context(context), m_load_key(std::move(load_key)) {}
+
+  [[nodiscard]] std::expected<SignatureBundle, Stop> sign(const Payload& item) {
+    // The bytes were framed when the payload was built, but the gates judge the batch's context.
+    // Were the two to differ, the signature would cover a context that no gate had looked at.
+    TW_INVARIANT(item.context() == m_context, "payload framed for another signing context");
+    // The private key is asked for only after an item has passed the gates, so a batch refused
+    // at its first gate never touches it.
+    std::optional<Refusal> refusal = gate(m_record, m_context, item.size());
+    if (!refusal.has_value()) {
+      refusal = require_key();
+    }
+    if (refusal.has_value()) {
+      return std::unexpected(*std::move(refusal));
+    }
+    TW_TRY_ASSIGN(const auto signer, map_error(m_key->material.as_signing(), from_crypto));
+    TW_TRY_ASSIGN(const crypto::sign::Signature signature, map_error(signer.get().sign(item.framed()), from_crypto));
+    return SignatureBundle{.v = 1,
+                           .algorithm = m_record.algorithm,
+                           .context = m_context,
+                           .key_id = m_record.id(),
+                           .fingerprint = m_record.row.fingerprint,
+                           .signature = std::vector<std::uint8_t>(signature.begin(), signature.end()),
+                           .created_at = crypto::hash::now_unix()};
+  }
+
+ private:
+  // Loads the private key unless an earlier item has done so. A key that cannot be loaded, for
+  // its status or any other reason, is a refusal named after the error's code.
+  [[nodiscard]] std::optional<Refusal> require_key() {
+    if (m_key.has_value()) {
+      return std::nullopt;
+    }
+    auto loaded = m_load_key();
+    if (!loaded.has_value()) {
+      // The reason is read before the error is moved away on the next line.
+      const std::string_view reason = contracts::code_name(loaded.error().code());
+      return Refusal{std::move(loaded).error(), reason};
+    }
+    m_key.emplace(*std::move(loaded));
+    return std::nullopt;
+  }
+
+  const KeyRecord& m_record;
+  contracts::SigningContext m_context;
+  KeyLoader m_load_key;
+  std::optional<PrivateKey> m_key;
+};
 
 }  // namespace
 
@@ -119,55 +195,26 @@
   // its own `created_at`.
   SigningRecord log{.at = crypto::hash::now_unix(), .sizes = {}, .denied = std::nullopt};
   log.sizes.reserve(count);
-  std::optional<PrivateKey> key;  // loaded once the first payload has passed the gates before it
-  const auto sign_one = [&](const Payload& item) -> std::expected<SignatureBundle, TarnwellError> {
-    // The bytes were framed when the payload was built, but the gates judge `context`. Were the
-    // two to differ, the signature would cover a context that no gate had looked at.
-    TW_INVARIANT(item.context() == context, "payload framed for another signing context");
-    std::optional<Refusal> refusal = gate(record, context, item.size());
-    // The private key is loaded only after an item has passed the gates, and later items reuse it.
-    // A batch refused at its first gate never touches the private key.
-    if (!refusal.has_value() && !key.has_value()) {
-      auto loaded = load_private_material(ref);
-      if (loaded.has_value()) {
-        key.emplace(*std::move(loaded));
-      } else {
-        // The reason is read before the error is moved away on the next line.
-        const std::string_view reason = contracts::code_name(loaded.error().code());
-        refusal = Refusal{std::move(loaded).error(), reason};
-      }
-    }
-    if (refusal.has_value()) {
-      // Only gate and key-loading refusals set this. A crypto failure below, or a failing
-      // callback, stops the batch without a denial event.
-      log.denied = refusal->reason;
-      return std::unexpected(std::move(refusal->error));
-    }
-    TW_TRY_ASSIGN(const auto signer, map_error(key->material.as_signing(), from_crypto));
-    TW_TRY_ASSIGN(const crypto::sign::Signature signature, map_error(signer.get().sign(item.framed()), from_crypto));
-    return SignatureBundle{.v = 1,
-                           .algorithm = record.algorithm,
-                           .context = context,
-                           .key_id = record.id(),
-                           .fingerprint = record.row.fingerprint,
-                           .signature = std::vector<std::uint8_t>(signature.begin(), signature.end()),
-                           .created_at = crypto::hash::now_unix()};
-  };
+  BatchSigner signer(record, context, [this, &ref] { return load_private_material(ref); });
 
   for (std::size_t index = 0; index < count; ++index) {
     // The lambda confines the early returns of the TW_TRY macros to this one item. Without it a
     // failure would leave `sign_batch` at once and skip the recording of signatures already handed
     // out.
-    auto kept = [&]() -> std::expected<std::int64_t, TarnwellError> {
+    auto kept = [&]() -> std::expected<std::int64_t, Stop> {
       TW_TRY_ASSIGN(const Payload& item, payload(index));
-      TW_TRY_ASSIGN(const SignatureBundle bundle, sign_one(item));
+      TW_TRY_ASSIGN(const SignatureBundle bundle, signer.sign(item));
       // The caller keeps the bundle before its size is logged, so a signature that could not be
       // kept gets no event.
       TW_TRY(keep(index, bundle));
       return static_cast<std::int64_t>(item.size());
     }();
     if (!kept.has_value()) {
-      outcome.stopped = std::move(kept).error();
+      // The one place where a stop is split: its reason, if it is a denial, goes to the history
+      // and its error to the caller.
+      Stop stop = std::move(kept).error();
+      log.denied = stop.denied;
+      outcome.stopped = std::move(stop.error);
       break;
     }
     // The sizes and the count grow together. With a cap of 4 and payloads of 3, 3 and 6 bytes, the
